The many-files benchmark times only the creation of 5,000 files in one folder. It says nothing about how long finding those files by name takes afterwards, and a create that quietly fails goes unnoticed as long as the volume is sound. We want the benchmark to report the time to open every one of the files by name on a freshly mounted volume, and to fail if one cannot be opened.

ManyCreates creates kFiles entries in the folder many, unmounts, asks fsck.fat -n for a verdict and reports the time. The directory driver keeps a name index that serves lookups as well as creates, and it builds that index in one pass on first use. The benchmark exercises only the create half, where the index grows along with the folder. The other common case, a full folder met cold and searched by name, has no figure, so a regression in that first pass or in the lookups would not show here.

There is also a hole in the checking. The loop puts the result of Create into a unique_ptr and never looks at it. Suppose the create of "Some long file name 42.txt" returns null. The volume is still consistent, fsck.fat has nothing to object to, and the run reports files = 5000 with a good time. Opening each name afterwards turns that case into an error, because OpenI returns null for a file that is not there. When all creates succeed, the run reports the same creation time and files counter as today, plus an open_s counter.

I want the opens on a second mount rather than before the unmount. In the first mount the index and the directory's clusters are already in memory from the creates, so the opens would measure only a warm hash lookup. A fresh mount starts with a new driver, and the first open has to read the folder and build the index. I time the opening of the folder together with the files, but not the mount itself, which is not what this figure is about. The iteration time stays the creation time through the unmount, so existing figures remain comparable, and the new time goes into a counter, collected in a vector and reduced with Median as WriteAndRead does.

The opens must use exactly the names the creates used, so building the name moves into one small function that both loops call. I open the files through the adapter of the folder, which the mount's Dir gives, and keep that adapter inside the timed lambda so that it goes before the mount does. If the folder cannot be opened, the first file counts as not opened and the run reports the same error. One failed open is enough to condemn the run, so the loop stops there.

The fsck.fat failure needs a change too. Today the code records the error and carries on, which is harmless because only SetIterationTime follows. With a mount after it, a volume with faults could make the driver's constructor throw and end the program, hiding the verdict, so the benchmark now leaves the loop at that point. Median of an empty vector is 0, so the counter after the loop is safe. The check to make is a normal run: it should finish without an error and show both files and open_s.

@@ -4,8 +4,10 @@
 // and the file read back and compared; and
 // 5,000 files created in one directory through to the unmount (each name
 // checked against the folder's name index, short-name tails picked from it),
-// the volume judged by fsck.fat -n. mcopy is no peer here: it reads the
-// folder per file, so 1,000 files into one folder take it tens of seconds.
+// the volume judged by fsck.fat -n, then every file opened by its name on a
+// fresh mount (the first open builds the name index from the folder). mcopy
+// is no peer here: it reads the folder per file, so 1,000 files into one
+// folder take it tens of seconds.
 // Ratios (ours / peer, below 1 is faster) are the figures that matter.
 #include <benchmark/benchmark.h>
 
@@ -106,8 +108,14 @@
   state.counters["write_ratio_to_dd"] = Median(write) / Median(ddWall);
 }
 
+// The name of file i of the folder, the same for its create and its open.
+std::u16string ManyName(int i) {
+  return Common::NarrowToWide("Some long file name " + std::to_string(i) + ".txt");
+}
+
 void ManyCreates(benchmark::State& state) {
   testkit::TempDir dir;
+  std::vector<double> open;
   for (auto _ : state) {
     const auto volume = dir / "many.img";
     MakeVolume(volume, 64);
@@ -115,16 +123,31 @@
     mount.Root().CreateDir(u"many", nullptr);
     const double seconds = Seconds([&] {
       for (int i = 0; i < kFiles; ++i) {
-        const std::u16string name = Common::NarrowToWide("Some long file name " + std::to_string(i) + ".txt");
-        std::unique_ptr<rio_file> f(mount.Root().Create((u"many\\" + name).c_str(), false, nullptr));
+        std::unique_ptr<rio_file> f(mount.Root().Create((u"many\\" + ManyName(i)).c_str(), false, nullptr));
       }
       // Through the flush: the table and the folder reach the image.
       mount.Unmount();
     });
-    if (!testkit::CheckFat(volume).ok) state.SkipWithError("fsck.fat -n found faults");
+    if (!testkit::CheckFat(volume).ok) {
+      state.SkipWithError("fsck.fat -n found faults");
+      break;
+    }
     state.SetIterationTime(seconds);
+    // A new driver knows none of the names: the first open reads the folder.
+    testkit::FatDriverMount again(volume);
+    open.push_back(Seconds([&] {
+      const std::unique_ptr<i_dir> many = again.Dir(u"many");
+      for (int i = 0; i < kFiles; ++i) {
+        std::unique_ptr<ri_file> f(many ? many->OpenI(ManyName(i).c_str(), true) : nullptr);
+        if (!f) {
+          state.SkipWithError("open by name failed");
+          return;
+        }
+      }
+    }));
   }
   state.counters["files"] = kFiles;
+  state.counters["open_s"] = bench::Median(open);
 }
 
 BENCHMARK(WriteAndRead)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
